The shot-marks tests accept results that are plainly wrong. A few scattered grey pixels pass as the decal. A lamp that turns pure black or green passes as shot out. The end wall a few pixels away from the mark may change without notice. Nothing shows that the two walks match before the shot, so a later difference need not come from it. Make the tests check that the decal is a solid patch on bare wall, that the dark lamp is still a dim grey, that the nearby wall largely stays as it was, and that both runs look identical before the shot. Keep the present checks.

These tests compare two runs of the same walk, one with `kFire` in its environment and one without, and judge the screenshots by pixel colour. That approach is sound, but the judgements have gaps. Each gap lets a broken result pass, and they share one cause: the tests look at the mark itself and hardly compare the two pictures anywhere else.

The decal check comes first. The test asks for at least 6 decal pixels and for a spread of at most 10 columns and 10 rows, measured as the difference between the outermost ones. Six single dots spread over an 11 by 11 area meet all of that. The decal is meant to be a 12-unit square with an opaque white picture, so it should fill much of its bounding box.

I therefore compare the pixel count with the area of the box and ask for at least a third. The six dots give 18 against 121 and fail, while a full 4 by 4 decal gives 48 against 16 and passes. I choose a third and not the whole box because the square may be turned on the wall. A square turned by 45 degrees covers about half of its bounding box, and rasterised edges can cost a little more at this size.

The second gap is the place where the decal lies. The ring check confirms that the picture with the shot shows end wall around the decal, but it says nothing about what stood there before. The picture without the shot can answer that. Both runs walk the same way, so the same pixels should be plain end wall in that picture, both under the decal and around it. For a decal with a 4 by 4 box, the area grown by 3 pixels is 10 by 10, so all 100 pixels must be wall in the plain picture. The existing ring still covers the 64 of them that lie more than one pixel outside the box.

I require equality there, because the ring already requires equality in the picture with the shot. A wall detail large enough to spoil the area under the decal would most likely cross the ring as well. If the wall's texture did have a small spot exactly there, this check would report it, which is a risk I accept.

The third gap is the wall further away. A shot that discoloured the whole wall beyond the 3-pixel ring would pass today, as long as the new colour was not a decal grey. I count the pixels near the crosshair that are end wall without the shot and that lie outside the mark's box grown by 3 pixels. Then I count how many of them are no longer end wall with the shot. I keep this to the crosshair box because the held pistol lies right of it and the ammo counter below it, and neither should influence a statement about the wall.

The crosshair box is 80 by 70 pixels, so it holds at most 5600 wall pixels, and the limit of one fiftieth allows at most 112 of them to change. That is the same proportion the lamp test already grants to pixels that stay lit. It does not catch a tiny stray mark of another colour, but it does catch a wall that changes broadly. In the decal test I also require that some wall remains to compare, so that the check cannot pass on nothing.

The same comparison suits the lamp test, with the box of the lit lamp pixels as the mark. There I do not demand a minimum amount of wall, because the lamp could fill most of the crosshair box. The expectation rests on the lamp's own vertex colours being the ones that drop, as the comment above `isLitLamp` says, so the wall beside it should keep its colour.

The fourth gap is `isDarkLamp`. It bounds the brightest channel at 90 and compares red with blue, but it never compares green with either and has no lower bound. A pixel of (0, 0, 0) counts as a dark lamp, and so does (60, 90, 60), which is clearly green. The comment says the vertex colours drop to a quarter, and a quarter of 255 is about 64. A pixel of (64, 64, 64) passes today and must keep passing.

I add a floor of 30 for the darkest channel and the red-green comparison that `isDecal` already uses. The black and green examples then fail. The floor sits well below 64 because I want to tell a dimmed lamp from a hole or a missing surface, not to pin the exact shade. The requirement that nine tenths of the lit pixels turn dark stays, so a few odd pixels at the lamp's edges still do no harm.

The last gap is the control itself. Every conclusion depends on the two runs differing by the shot alone, and no test establishes that. I add a case that takes both screenshots at platform frame 36, after the first stretch of walking ends at frame 30 and before the shot at frame 40. The runner says that a screenshot of platform frame n shows the renderer's frame n - 2, so this one shows frame 34. Whichever of the two counters the fire switch follows, the picture comes before the shot.

At that point the pictures should match pixel for pixel, because the runs are started as deterministic. I compare the whole picture here, including the ammo counter and the pistol, since a shot that came too early would show there first. The case uses the image with the lamp, so one pair of runs covers the stage and the lamp together. I do not assert how bright the scene is so early, because whether the stage fades in still has to be checked.

To take that picture, `runBoth` needs to know the frame. I give it a trailing parameter that defaults to `kPictureFrame`, so the two present tests keep calling it as they do and keep their picture at frame 300. A second runner for the early picture would repeat the environment setup and the exit-code and log checks for no gain.

The bounds now kept inside `Decal` are needed for the lamp too, so I move them into a small `Box` that can take in a pixel, test a pixel against the box grown by a margin, and give its area. The starting values stay the same, so an empty box still holds nothing. Its area would be meaningless, which is why the solidity check comes after the early return for zero decal pixels. The ring's skip condition becomes the margin test with 1, which selects the same pixels as the present comparison.

I leave the switches in `kUnset` alone. Tests that turn them on would be tempting, but I would be guessing at the values they accept and at what they do. The new checks need only the two runs that the tests already make, plus one earlier pair, and they make it much harder for a wrong mark to pass for a right one.

@@ -27,6 +27,8 @@
 constexpr const char* kWalk = "HALVO_AUTO_FORWARD=1:30,42:300";
 constexpr const char* kFire = "HALVO_AUTO_FIRE=40:1";
 constexpr int kPictureFrame = 300;
+// After the first stretch of the walk, before the shot.
+constexpr int kBeforeTheShotFrame = 36;
 // Switches that would change what the shot leaves.
 const std::vector<std::string> kUnset = {"HALVO_DISABLE_BULLET_IMPACTS", "HALVO_FLAT_BULLET_IMPACTS",
                                          "HALVO_BULLET_IMPACT_NORMAL_OFFSET", "HALVO_SHOOT_OUT_LIGHTS",
@@ -41,12 +43,12 @@
 
 bool nearTheCrosshair(int x, int y) { return x >= kNearLeft && x < kNearRight && y >= kNearTop && y < kNearBottom; }
 
-// The run with the shot and the run without it, on one image.
-void runBoth(const fixture::Image& img, std::string* fired, std::string* still) {
+// The run with the shot and the run without it, on one image, each with its picture at `frame`.
+void runBoth(const fixture::Image& img, std::string* fired, std::string* still, int frame = kPictureFrame) {
     std::vector<StageShot> shots(2);
     for (StageShot& s : shots) {
         s.image = &img;
-        s.frame = kPictureFrame;
+        s.frame = frame;
         s.env = {kWalk, "SDL_AUDIODRIVER=dummy"};
         s.unset = kUnset;
     }
@@ -68,9 +70,42 @@
 }
 bool isEndWall(BmpPixel p) { return p.r >= 140 && p.g >= 120 && p.b <= 60; }
 
+// The outermost columns and rows of a mark, which belong to it.
+struct Box {
+    int left = 640, right = -1, top = 480, bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // Whether (x, y) lies in the box grown by `margin` pixels on each side.
+    bool holds(int x, int y, int margin) const {
+        return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
+    }
+    int area() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+// The end wall near the crosshair, clear of a mark: its pixels without the shot, and how many of them
+// are no longer end wall with it.
+struct WallAround {
+    int pixels = 0, changed = 0;
+};
+
+WallAround compareWallAround(const Box& mark, const BmpPicture& plain, const BmpPicture& shot) {
+    WallAround w;
+    for (int y = kNearTop; y < kNearBottom; ++y) {
+        for (int x = kNearLeft; x < kNearRight; ++x) {
+            if (mark.holds(x, y, 3) || !isEndWall(plain.at(x, y))) continue;
+            ++w.pixels;
+            w.changed += !isEndWall(shot.at(x, y));
+        }
+    }
+    return w;
+}
+
 struct Decal {
     int pixels = 0, away = 0;
-    int left = 640, right = -1, top = 480, bottom = -1;
+    Box box;
 };
 
 Decal findDecal(const BmpPicture& pic) {
@@ -83,8 +118,7 @@
                 continue;
             }
             ++d.pixels;
-            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
-            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+            d.box.add(x, y);
         }
     }
     return d;
@@ -101,26 +135,38 @@
     EXPECT_EQ(none.pixels, 0) << "no shot, no decal";
     // A 12-unit square from about 600 units away: a few pixels across.
     EXPECT_GE(d.pixels, 6);
-    EXPECT_LE(d.right - d.left, 10);
-    EXPECT_LE(d.bottom - d.top, 10);
+    EXPECT_LE(d.box.right - d.box.left, 10);
+    EXPECT_LE(d.box.bottom - d.box.top, 10);
     EXPECT_EQ(d.away, 0) << "the decal shows only where the shot hit";
     EXPECT_EQ(none.away, 0);
     if (d.pixels == 0) return;
-    // On the end wall: the wall shows all round it.
-    int ring = 0, wall = 0;
-    for (int y = d.top - 3; y <= d.bottom + 3; ++y) {
-        for (int x = d.left - 3; x <= d.right + 3; ++x) {
-            if (x >= d.left - 1 && x <= d.right + 1 && y >= d.top - 1 && y <= d.bottom + 1) continue;
+    // Even a square turned by 45 degrees fills about half of its box.
+    EXPECT_GE(d.pixels * 3, d.box.area()) << "the decal is a solid patch, not scattered dots";
+    // On the end wall: the wall shows all round it, and without the shot also where it lies.
+    int ring = 0, wall = 0, spot = 0, bare = 0;
+    for (int y = d.box.top - 3; y <= d.box.bottom + 3; ++y) {
+        for (int x = d.box.left - 3; x <= d.box.right + 3; ++x) {
+            ++spot;
+            bare += isEndWall(plain.at(x, y));
+            if (d.box.holds(x, y, 1)) continue;
             ++ring;
             wall += isEndWall(shot.at(x, y));
         }
     }
     EXPECT_EQ(wall, ring) << "the decal lies on the end wall";
+    EXPECT_EQ(bare, spot) << "without the shot the wall is bare there";
+    const WallAround around = compareWallAround(d.box, plain, shot);
+    EXPECT_GT(around.pixels, 0);
+    EXPECT_LE(around.changed, around.pixels / 50) << "the wall round the decal stays as it was";
 }
 
 // The lamp's picture is white and its vertices white; shot out, its vertex colours drop to a quarter.
 bool isLitLamp(BmpPixel p) { return p.r >= 230 && p.g >= 230 && p.b >= 230; }
-bool isDarkLamp(BmpPixel p) { return std::max({p.r, p.g, p.b}) <= 90 && std::abs(p.r - p.b) <= 12; }
+// A quarter of white is about 64: a dim grey, neither black nor tinted.
+bool isDarkLamp(BmpPixel p) {
+    return std::min({p.r, p.g, p.b}) >= 30 && std::max({p.r, p.g, p.b}) <= 90 && std::abs(p.r - p.b) <= 12 &&
+           std::abs(p.r - p.g) <= 12;
+}
 
 TEST(ShotMarks, TheShotPutsOutTheLampOnTheEndWall) {
     fixture::Image img = testsupport::standardImage();
@@ -131,10 +177,12 @@
 
     const BmpPicture shot(fired), plain(still);
     int lit = 0, litNear = 0, darkened = 0, stillLit = 0;
+    Box lamp;
     for (int y = 0; y < kAmmoCounterTop; ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             if (!isLitLamp(plain.at(x, y))) continue;
             ++lit;
+            lamp.add(x, y);
             litNear += nearTheCrosshair(x, y);
             darkened += isDarkLamp(shot.at(x, y));
             stillLit += isLitLamp(shot.at(x, y));
@@ -144,6 +192,29 @@
     EXPECT_GT(litNear, 0) << "the lamp stands where the shot hits";
     EXPECT_GE(darkened, lit * 9 / 10) << "the shot darkens the lamp";
     EXPECT_LE(stillLit, lit / 50) << "little of it stays lit";
+    const WallAround around = compareWallAround(lamp, plain, shot);
+    EXPECT_LE(around.changed, around.pixels / 50) << "the wall beside the lamp stays as it was";
+}
+
+// What the tests above lay to the shot is the shot's doing: until then the two runs are the same.
+TEST(ShotMarks, TheTwoRunsShowTheSamePictureBeforeTheShot) {
+    fixture::Image img = testsupport::standardImage();
+    ASSERT_TRUE(fixture::fxPutEndWallLamp(img)) << img.error;
+    std::string fired, still;
+    runBoth(img, &fired, &still, kBeforeTheShotFrame);
+    if (testing::Test::HasFatalFailure()) return;
+
+    const BmpPicture shot(fired), plain(still);
+    ASSERT_EQ(shot.width(), plain.width());
+    ASSERT_EQ(shot.height(), plain.height());
+    int different = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const BmpPixel a = shot.at(x, y), b = plain.at(x, y);
+            different += a.r != b.r || a.g != b.g || a.b != b.b;
+        }
+    }
+    EXPECT_EQ(different, 0) << "the runs differ before the shot is fired";
 }
 
 } // namespace
